Adding an entry to a word list whose last line has no trailing newline, as a hand-edited file may have, joins the new entry to the last one, so both are lost as separate words. In a readable list, the new entry should land on its own line and the old one stay intact.

`add_string_to_file` writes `text` and a newline straight to the end of the list, which is only right when the existing contents already end in a newline. If a list holds `sdb` without a newline and I add `sdc`, the present `fprintf` leaves `sdbsdc\n`, and the function still returns true. Neither name is then a word of the file. The cluster code checks for a device with `string_exists_in_file` before it adds it, so it would probably miss `sdc` on the next pass and append it again, while `sdb` stays lost.

The append has to look at the last byte of the file first. I put that check in a small helper, `ends_mid_line`, which opens the file at its end, reads the final byte and reports whether it is something other than a newline. When it is, a newline goes out ahead of `text` in the same `fprintf`. The example then becomes `sdb\nsdc\n`, whereas a list holding `sdb\n` gets just `sdc\n` appended, as it does today.

I considered reading through the `out` stream itself, but that would make read permission a condition for adding an entry. A separate `std::ifstream` keeps the check optional: if the file cannot be read, the helper answers false and the entry is written as it is now. Rewriting the whole list to repair its ending would also work, but it is far more than one missing byte calls for.

An empty or newly created list has size zero, so the helper returns false and no blank line appears at the top. A failed read of the last byte also counts as no repair needed. The check and the write are two steps, so another writer could slip in between them; the functions take no locks, and I leave that as it is. A test should write `sdb` without a newline, add `sdc`, and expect exactly `sdb\nsdc\n`, with both words found afterwards. It should also pin that an empty list and a properly terminated one gain no extra newline.

@@ -16,6 +16,18 @@
 
 namespace {
 EvDebug g_log;
+
+// True when the last line of `file` lacks its newline. A file that is empty or
+// cannot be read counts as properly ended.
+bool ends_mid_line(const char* file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return false;
+    in.seekg(-1, std::ios::end);
+    const int last = in.get();
+    return in && last != '\n';
+}
 }
 
 bool string_exists_in_file(char* file, char* text) {
@@ -44,7 +56,9 @@
         g_log.Error("add_string_to_file", "Could not open File[%s]", file);
         return false;
     }
-    bool ok = std::fprintf(out.get(), "%s\n", text) >= 0;
+    // An unterminated last line is ended first, so that `text` gets its own line.
+    const char* lead = ends_mid_line(file) ? "\n" : "";
+    bool ok = std::fprintf(out.get(), "%s%s\n", lead, text) >= 0;
     return std::fclose(out.release()) == 0 && ok;
 }
 
